The buffer behind `output_file` is harder to follow than its job deserves. `write_out` mixes the retry rules of a POSIX write with the buffer's own error state and with resetting the block. The reset expression is also spelled out a second time in the constructor, and `finish` keeps all of its work one level deep inside a condition. Please tidy this so that each concern stands on its own and the block setup is written once. Behaviour must stay as it is: same bytes written, same first error reported, and a repeated `finish` still harmless.

`write_out` does three jobs today. It loops over `::write` with the rules for partial writes and `EINTR`, it records a failure in `error_`, and it resets the put area with `setp`. The loop condition `next < pptr() && error_ == 0` serves two of those jobs at once. It stops the loop when a write in this call fails, and it also keeps the loop from starting when an earlier call has failed. Nothing in the code says that the second meaning is there.

The second awkwardness is the block setup. `setp(block_.data(), block_.data() + block_.size())` stands in the constructor and again at the end of `write_out`. Both mean "start with an empty block", and they have to agree, because the put area must always cover the whole of `block_`. If one were changed without the other, the first block would behave differently from the later ones, and that is an unpleasant thing to track down.

`finish` is correct but nested. Its work sits inside `if (file_ >= 0)`, and the comment that explains why a second call is harmless stands at the bottom, beside `file_ = -1`. A reader meets the condition first and learns the reason for it last. Testing `file_ < 0` and returning `error_` at once puts the explanation next to the test it explains, and the remaining steps then read straight down: write out, close, mark as closed.

The write loop is the part that needs nothing from the stream buffer. It takes a descriptor and a range of characters, and its outcome is an error number or 0. I therefore make it a free function, `write_all`, in an unnamed namespace above the class. It returns `errno` as soon as a write fails with anything but `EINTR`, so the loop condition shrinks to `next < end`. What is left in `write_out` is the buffer's policy: write only if no error came before, then start a new block.

I considered keeping the loop as a private member, but then it would still reach into `error_` and the put area, and the entanglement would merely move. I also considered a helper that records an error only if none is kept yet. It would have one real user, the close in `finish`, because `write_out` has to check `error_` before it writes at all and not just before it stores a result. The plain condition at the close is shorter and just as clear.

Take a block holding 100 characters where the first `::write` accepts 60. At present `next` advances by 60, the loop sees 40 characters left and asks for those, and `error_` stays 0 if they go through. With `write_all` the sequence is the same: a request for 100, a request for 40, then a return value of 0, which `write_out` stores in `error_`. Storing 0 there loses nothing, because that branch is entered only when `error_` is already 0.

Now take a full disk. The first `::write` fails with `ENOSPC`, so `error_` becomes `ENOSPC`, the block is reset and `write_out` returns false. On the next call the present loop is never entered, and the block is reset again. In the new form the guard `error_ == 0` is false, `write_all` is not called, and `start_block` still runs. The descriptor sees no further write, and later output is dropped as before instead of piling up.

The close needs the same care. `::close(file_) != 0 && error_ == 0` evaluates the close first, so the descriptor is closed even when a write has failed, and I keep that order. If a write failed with `ENOSPC` and the close then fails with `EIO`, `finish` returns `ENOSPC` both before and after. If the writes succeed and only the close reports `ENOSPC`, that number is returned in both forms, which is what matters on file systems that tell late.

A file that could not be opened leaves `file_` at -1. If nothing has been written, `finish` returns 0 in that case today, and the early return keeps it so. Whether that should count as an error is a separate question, since the callers ask `is_open` for themselves. The destructor's call after an explicit `finish` takes the same early return and gets the stored `error_` without a second write or close.

`start_block` can safely be called from the constructor body, because `block_` has its full size of `1 << 16` characters by then and the function is not virtual. `write_out` keeps its name and its `bool` result, so whatever else in the class calls it, probably the handling of a full block, needs no adjustment. I also put a short comment on `error_`, since both `write_out` and `finish` now lean openly on its holding the first error, with 0 for none.

A test should pin down behaviour and not structure. Writing more than 65536 characters and reading the file back shows that no block is lost or doubled where one ends and the next begins. Calling `finish` twice should give the same string both times. On Linux, writing to `/dev/full` should make `finish` return the system's message for `ENOSPC`, also when several blocks are sent after the first failure. Each of these should hold equally before and after the change.

@@ -15,12 +15,31 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// Writes what lies from next up to end. Gives the number of the error that stopped it; 0 = none.
+int write_all(int file, const char* next, const char* end) {
+    // A partial write advances next and loops again. EINTR retries the same write, and any other
+    // error ends the loop.
+    while (next < end) {
+        const ssize_t written = ::write(file, next, static_cast<std::size_t>(end - next));
+        if (written >= 0) {
+            next += written;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Gathers a block and writes it. After a failure it takes no more.
 class output_file::buffer : public std::streambuf {
  public:
     explicit buffer(const std::string& path)
         : block_(1 << 16), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
-        setp(block_.data(), block_.data() + block_.size());
+        start_block();
     }
     ~buffer() override { finish(); }
     buffer(const buffer&) = delete;
@@ -30,16 +49,17 @@
 
     // The number of the error that kept the file from being whole; 0 = none.
     int finish() {
-        if (file_ >= 0) {
-            write_out();
-            // Some file systems tell only now that there was no room.
-            if (::close(file_) != 0 && error_ == 0) {
-                error_ = errno;
-            }
-            // Setting file_ to -1 makes a second finish, such as the one from the destructor,
-            // return the same error without writing again.
-            file_ = -1;
+        // After the first finish file_ is -1, so a second one, such as the one from the
+        // destructor, returns the same error without writing again.
+        if (file_ < 0) {
+            return error_;
         }
+        write_out();
+        // Some file systems tell only now that there was no room.
+        if (::close(file_) != 0 && error_ == 0) {
+            error_ = errno;
+        }
+        file_ = -1;
         return error_;
     }
 
@@ -57,27 +77,23 @@
     }
 
  private:
+    // Makes the whole block free to be filled.
+    void start_block() { setp(block_.data(), block_.data() + block_.size()); }
+
+    // Writes the gathered block, unless an earlier write failed.
     bool write_out() {
-        const char* next = pbase();
-        // A partial write advances next and loops again. EINTR retries the same write, and any
-        // other error stops the loop.
-        while (next < pptr() && error_ == 0) {
-            const ssize_t written = ::write(file_, next, static_cast<std::size_t>(pptr() - next));
-            if (written >= 0) {
-                next += written;
-            } else if (errno != EINTR) {
-                error_ = errno;
-            }
+        if (error_ == 0) {
+            error_ = write_all(file_, pbase(), pptr());
         }
         // The block is reset even after a failure, so later output is dropped rather than piling
         // up.
-        setp(block_.data(), block_.data() + block_.size());
+        start_block();
         return error_ == 0;
     }
 
     std::vector<char> block_;
     int file_;
-    int error_ = 0;
+    int error_ = 0;  // the first error of a write or of close; 0 = none
 };
 
 output_file::output_file(const std::string& path) : buffer_(std::make_unique<buffer>(path)), text_(buffer_.get()) {}
